When a merge is past its first volume and the next one cannot be opened, or its header is not the expected one, the program ends with an error. One wrong or badly seated disk late in a long set therefore costs the whole run. For later volumes, please report the problem and let the user try the same volume again, continuing the same output image. The user must be able to give up by typing Q. Giving up, or reaching the end of input, should still end with status 1 and today's error text. The first volume, and volumes that are not ordinary files, can keep ending the run at once on a bad header.

The loop that merges the volumes steps the name, raises `vcnt`, prints the "Insert disk with" prompt, waits for ENTER and calls `open_volume`. That function prints "Error: cannot open" and calls `sys_exit(1)` when `sys_open` returns -1. If the file opens, `next_header` hands it to `check_header`, which returns only when the identifier, the index and the continuation point all match, and otherwise ends the program with status 1. One mistake at the prompt therefore ends the merge, however many volumes are already copied.

That is harsh for a program whose normal operation is a person swapping disks. Pressing ENTER before the drive is ready, or inserting a disk from another set with the same file names, is easy to do and easy to put right. Nothing in the merge state is spoiled at that point: `tbytes`, `vcnt` and the output handle `dh` still describe exactly where the image stands, so trying again only needs another prompt.

Opening is the simple half. I split `open_volume` so that a helper, `try_open`, opens the file, reports a failure and returns -1, while `open_volume` keeps its present contract of ending the program. The first volume goes on using `open_volume` and keeps its behaviour. The later volumes use the helper and decide for themselves what a failure means.

The header is harder, because `check_header` does not return on a mismatch. Replacing it for later volumes would give the program two places that decide whether a volume is accepted, and they could drift apart. I prefer to look at the header first, in `volume_fits`, purely to decide whether to ask again, and then to let `next_header` do the real check from the start of the file. The early look decodes into a local `stvheader`, so the global `header` still changes only through the real check.

The early look compares the three things that `check_header` promises to verify: the four identifier bytes, the index and the continuation point. The index needs care, because `vcnt` in the header is a signed 16-bit field whose top bit is the last-volume flag. Masking with 0x7FFF gives the plain index even when the field is negative. The loop already uses that number as the highest index, so I name it once as `MAXVCNT` and use it in both places.

The continuation point is the byte count modulo 2^32, which `next_header` currently writes as a cast. Since the early look needs the same value, I move the cast and the comment that explains it into `cont_point`. Both checks then agree on sets that pass 4 GiB.

Looking first means going back to the start, and that works only for an ordinary file. A volume that comes through a FIFO would lose its header to the early look. `sys_file_size` returns -1 for anything but an ordinary file, so in that case `volume_fits` reads nothing and returns true, and `next_header` accepts the volume or ends the run as it does now. If `sys_seek` fails on an ordinary file, `read_err` is the honest ending.

A header that is too short, or that cannot be read at all, counts as not fitting. For a floppy that is the useful answer, since a badly seated disk often fails on its first read and works on the second. A read error later, in the payload, is a different matter: once a chunk has been written, part of the volume is already in the image, and I leave that path alone.

The volume has to be closed before the user is asked again. On a system that mounts removable disks, an open file would keep the disk busy while the program asks for it to be changed. This complicates giving up, because today's text for a wrong header comes from `check_header`, which needs an open handle. So when the user gives up on a wrong header I open the file once more and run `next_header` on it. It names the fault and ends the program. If the right disk happens to be in the drive by then, the `sys_exit(1)` that follows still respects the decision to stop.

Input that is not a console matters as much. `get_line` stores nothing at the end of input, so `ask_again` clears the first byte of `buffer` beforehand and takes a byte that is still zero as giving up. A run with its input at the end therefore keeps working for good volumes, because the first prompt ignores its answer as it does today, and a bad volume still ends with status 1 instead of looping. An input that supplies empty lines without end would keep trying a missing volume, and I accept that, because each of those lines really is a request to try again.

At the second prompt I give `get_line` a capacity of `ANSWERCAP` rather than two, so that the line break after a typed Q, or a carriage return before it, is normally consumed with the answer. An answer starting with Q or q gives up, and any other line tries again. I considered treating every non-empty answer as giving up, but a stray space before ENTER would then throw away a long merge. `buffer` is free for this, since the previous volume's payload has been written before the next prompt appears.

The check that a volume is not the output file itself stays fatal. It reacts to a stepped name or a link that leads back to `dh`, and inserting another disk is not the natural cure for that. It runs on every attempt, before the early look, so a volume opened on the second try is examined as strictly as one opened on the first.

Take a set whose first volume carries 357000 payload bytes, with `GAME.ST1` due next. If that file is missing when ENTER is pressed, the present lines print "Error: cannot open GAME.ST1" and exit with status 1. The new lines print the same text and ask again, and once the file is there the copy goes on from byte 357000. If instead a `GAME.ST1` from another set is inserted, with index 1 but continuation point 350000, the present lines end inside `check_header`. The new lines see that 350000 is not 357000, report it, close the file and ask again.

Tests should pin down both recoveries by putting the right file in place between two answers, and should compare the resulting image with one merged without a mistake. They should also cover Q and the end of input after each kind of failure, expecting status 1 and today's error text somewhere in the output. Two more cases are worth having: a last volume, whose flag bit makes the index field negative, must be accepted at the first attempt, and so must a good later volume read through a FIFO.

@@ -1,4 +1,6 @@
 // koldern: rebuild one .ST disk image from a chain of .STV volume files.
+// A later volume that is missing or wrong is asked for again, so that one
+// mistake with the disks does not cost the whole merge.
 #include "names.h"
 #include "platform.h"
 #include "prompts.h"
@@ -13,6 +15,8 @@
 static uint32_t vbytes; // payload bytes of the current volume still to copy
 static int16_t vcnt;    // volume index expected next
 
+static const int16_t MAXVCNT = 0x7FFF; // highest index; the bits that hold it
+
 // Asks for the first volume; an empty answer ends the program.
 static void get_source()
 {
@@ -20,6 +24,19 @@
     get_answer(srcname);
     if (!srcname[0])
         sys_exit(0);
+}
+
+// Asks whether to try the volume in srcname once more. False for an answer
+// that starts with Q, and at the end of input, so that a run without a
+// console still ends.
+static bool ask_again()
+{
+    sys_print("Press ENTER to try %s again, or type Q to give up...", srcname);
+    buffer[0] = '\0'; // get_line stores nothing at the end of input
+    get_line(buffer, ANSWERCAP);
+    if (!buffer[0])
+        sys_print("\n");
+    return buffer[0] && buffer[0] != 'Q' && buffer[0] != 'q';
 }
 
 static void copy_payload(int sh, int dh)
@@ -36,22 +53,56 @@
     }
 }
 
+// Opens the volume in srcname; reports a failure and returns -1.
+static int try_open()
+{
+    int sh = sys_open(srcname);
+    if (sh == -1)
+        sys_print("Error: cannot open %s\n", srcname);
+    return sh;
+}
+
+// The same, but a failure ends the program.
 static int open_volume()
 {
-    int sh = sys_open(srcname);
-    if (sh == -1) {
-        sys_print("Error: cannot open %s\n", srcname);
+    int sh = try_open();
+    if (sh == -1)
         sys_exit(1);
-    }
     return sh;
 }
 
-// Reads the header of the volume open on sh. A set may pass 4 GiB, but the
-// header's continuation point has 32 bits: it carries the offset modulo 2^32.
+// The continuation point expected next. A set may pass 4 GiB, but the field
+// in the header has 32 bits: it carries the offset modulo 2^32.
+static uint32_t cont_point()
+{
+    return static_cast<uint32_t>(tbytes);
+}
+
+// Reads the header of the volume open on sh; a wrong one ends the program.
 static void next_header(int sh)
 {
-    check_header(sh, vcnt, static_cast<uint32_t>(tbytes));
+    check_header(sh, vcnt, cont_point());
     vbytes = header.len;
+}
+
+// False when the volume open on sh does not start with the header expected
+// next. Only an ordinary file is looked at, and is back at its start after
+// it: a FIFO would lose its header here, so it is left to next_header.
+static bool volume_fits(int sh)
+{
+    uint64_t size;
+    if (sys_file_size(sh, &size) != 0)
+        return true;
+    unsigned char raw[HEADERSIZE];
+    bool fits = false;
+    if (sys_read(sh, raw, HEADERSIZE) == HEADERSIZE) {
+        stvheader h;
+        decode_header(raw, &h);
+        fits = memcmp(raw, ".STV", 4) == 0 && (h.vcnt & MAXVCNT) == vcnt && h.cont == cont_point();
+    }
+    if (sys_seek(sh, 0) != 0)
+        read_err();
+    return fits;
 }
 
 // True when an output file is there with the size and bytes of the first
@@ -74,6 +125,38 @@
     return same > 0;
 }
 
+// Prompts for the later volume in srcname and returns it open, its header
+// read. One that cannot be opened, or is not the one expected next, is asked
+// for again until the user gives up; the output on dh waits meanwhile.
+static int insert_volume(int dh)
+{
+    sys_print("\nInsert disk with %s\nPress ENTER when ready...", srcname);
+    get_line(buffer, 2);
+    for (;;) {
+        int sh = try_open();
+        if (sh == -1) {
+            if (!ask_again())
+                sys_exit(1);
+            continue;
+        }
+        // A stepped name or a link can lead back to the output itself.
+        if (sys_same_handle(sh, dh)) {
+            sys_print("Error: volume is the output file: %s\n", srcname);
+            sys_exit(1);
+        }
+        if (volume_fits(sh)) {
+            next_header(sh);
+            return sh;
+        }
+        sys_print("Error: not the volume expected next: %s\n", srcname);
+        sys_close(sh); // an open file can keep the disk from being changed
+        if (!ask_again()) {
+            next_header(open_volume()); // names the fault and ends the program
+            sys_exit(1);                // the right disk came too late
+        }
+    }
+}
+
 // Merges one volume set, from srcname into the directory in destname.
 static void merge_image()
 {
@@ -102,21 +185,13 @@
         if (header.vcnt & LASTVOL)
             break;
         // No header can carry an index past 32767.
-        if (vcnt == 0x7FFF) {
+        if (vcnt == MAXVCNT) {
             sys_print("Error: too many volumes\n");
             sys_exit(1);
         }
         next_volume_name();
         vcnt++;
-        sys_print("\nInsert disk with %s\nPress ENTER when ready...", srcname);
-        get_line(buffer, 2);
-        sh = open_volume();
-        // A stepped name or a link can lead back to the output itself.
-        if (sys_same_handle(sh, dh)) {
-            sys_print("Error: volume is the output file: %s\n", srcname);
-            sys_exit(1);
-        }
-        next_header(sh);
+        sh = insert_volume(dh);
     }
     // The total is a promise that the image is on the disk: a write-back
     // failure shows only here.
